The slot reuse tests cover only the simplest pattern. The table tests have at most one free slot at any moment, nothing reads a reused slot by its number, and the reference test loses a component only together with its object. Please extend the coverage to several slots being free at once, to looking at a slot by number before and after reuse, and to a component being replaced while its object lives on. The long reuse test should also confirm that each removal succeeds and that old ids can neither read nor remove the current value.

The promise this file checks is that an id or reference to something removed never matches what later takes over its slot. The long reuse test pins that down for one slot: it removes each id straight after adding it, and its own comment says that this keeps all traffic on slot 0. That is the right way to wear out a use counter, but it means the free list never holds more than one entry there. A mistake in how several freed slots are handed out again would pass unnoticed.

The simplest pattern that exercises the free list is three values with the outer two removed. After adding 10, 20 and 30, the ids have indices 0, 1 and 2. Removing the first and the third leaves two free slots around one that is in use. SlotTable documents that the most recently freed slot is reused first, so adding 31 should take index 2 and adding 11 should take index 0. The old ids carry generation 1, while the new ids carry generation 3, because each removal and each addition moves the generation on by one.

I assert the two reused indices with ASSERT_EQ before I check the old ids. If the slots were not really reused, the checks that the old ids are invalid would succeed without saying anything. I also read back 31, 11 and the untouched 20, so that a mix-up between slots shows as a wrong value. A final add has to land on index 3, which shows that both free entries are used up and that the table grows instead of handing out an occupied slot. The order of reuse becomes part of what the tests fix, and I accept that because the table states it as its behaviour.

SlotTable also offers access by slot number for code that keeps such numbers among its own data. That code has no generation in hand, so it depends on isLive, idAt and forEach to tell what a slot holds now. In the new test I remove "first" next to a surviving "kept". The freed slot must then report that it is not live, and forEach must visit "kept" alone. After "second" takes the slot, isLive must be true again and idAt must give the id of "second". Since ids compare by index and generation, that last check would fail if idAt returned the generation of the old id.

The long reuse test has two weak points of its own. It ignores the result of table.remove(id) in the loop, so a removal that wrongly reports failure would go unnoticed as long as the slot was still freed. Asserting the result closes that and stops the test at the first bad round. In the loop over the old ids, only contains is checked. For the first old id, which is index 0 with generation 1, the present lines establish that contains is false and nothing more.

With the new lines, the same old id must also give nullptr from get and false from remove. The remove check is the more valuable one, because it runs while the value -1 occupies slot 0. If any of the thousand old ids could remove it, the existing check that the current id still reads -1 would be in trouble as well. That check already stands after the loop, so it now confirms that all those refused removals leave the current value alone, and I do not need to add another one for it.

On the scene side, the present checks expect staleObject and staleComponent to be empty in the same test, after both targets are gone. Removing one component from an object that stays is a different path: Scene::destroy has an overload for components. The handle tables for objects and components are also separate, so a component's slot can turn over while its object's slot does not.

The new fixture test therefore destroys only the recorder, runs one frame because destruction is deferred, and adds a second recorder to the same object. It asserts that the component slot is taken again, then expects the old Ref to be empty and a fresh Ref to reach the replacement. It also expects the reference to the owner to keep working. I considered destroyImmediate, which would avoid the frame, but the deferred call is probably the more common route in game code, and running a short frame is how the fixture already lets destruction happen.

None of this needs a new include, since strings and vectors are already in use and the fixture supplies the rest. The existing checks all stay, and the one bare removal call only becomes stricter. The opening comment describes the scope of the tests, so it should mention several freed slots and the component replaced on a living object.

@@ -1,7 +1,8 @@
 /*
  * Checks that an id or reference to something removed never matches what later takes over its
  * slot. An id pairs a slot index with a second number that tells successive uses of that slot
- * apart. The table is tested directly first, then through ObjectRef and Ref on scene objects.
+ * apart. The table is tested directly first, with one and with several freed slots, then through
+ * ObjectRef and Ref on scene objects, and on a component replaced while its object lives on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     EXPECT_FALSE(table.contains(NameId{99, 1}));
 }
 
+TEST(SlotTable, OldIdsStayInvalidWhenSeveralFreedSlotsAreReused) {
+    SlotTable<int, NameId> table;
+    const NameId a = table.add(10);
+    const NameId b = table.add(20);
+    const NameId c = table.add(30);
+    ASSERT_TRUE(table.remove(a));
+    ASSERT_TRUE(table.remove(c));
+
+    // The slot freed last is taken first.
+    const NameId newC = table.add(31);
+    const NameId newA = table.add(11);
+    ASSERT_EQ(newC.index, c.index);
+    ASSERT_EQ(newA.index, a.index);
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_FALSE(table.contains(c));
+    EXPECT_EQ(*table.get(newC), 31);
+    EXPECT_EQ(*table.get(newA), 11);
+    EXPECT_EQ(*table.get(b), 20);
+    EXPECT_EQ(table.add(40).index, 3u);  // no freed slot is left, so the table grows
+}
+
+TEST(SlotTable, ASlotNumberShowsWhatTheSlotHoldsNow) {
+    SlotTable<std::string, NameId> table;
+    const NameId first = table.add("first");
+    table.add("kept");
+    ASSERT_TRUE(table.remove(first));
+    EXPECT_FALSE(table.isLive(first.index));
+    std::vector<std::string> visited;
+    table.forEach([&](uint32_t, const std::string& value) { visited.push_back(value); });
+    EXPECT_EQ(visited, std::vector<std::string>{"kept"});
+
+    const NameId second = table.add("second");
+    ASSERT_EQ(second.index, first.index);
+    EXPECT_TRUE(table.isLive(first.index));
+    EXPECT_EQ(table.idAt(first.index), second);
+}
+
 TEST(SlotTable, ManyReusesOfOneSlotNeverWakeAnOldId) {
     SlotTable<int, NameId> table;
     std::vector<NameId> old;
@@ -48,11 +86,13 @@
         // repeat after 256 rounds and bring old ids back to life.
         ASSERT_EQ(id.index, 0u);
         old.push_back(id);
-        table.remove(id);
+        ASSERT_TRUE(table.remove(id));
     }
     const NameId current = table.add(-1);
     for (const NameId& id : old) {
         EXPECT_FALSE(table.contains(id));
+        EXPECT_EQ(table.get(id), nullptr);
+        EXPECT_FALSE(table.remove(id));
     }
     EXPECT_EQ(*table.get(current), -1);
 }
@@ -81,5 +121,22 @@
     EXPECT_EQ(Ref<Recorder>(&nextRecorder).get(), &nextRecorder);
 }
 
+TEST_F(StaleReference, StaysEmptyWhenAComponentIsReplacedOnALivingObject) {
+    SceneObject& owner = scene().createObject("owner");
+    Recorder& doomedRecorder = addRecorder(owner, "d");
+    const ObjectRef ownerRef = owner.ref();
+    const Ref<Recorder> staleComponent(&doomedRecorder);
+    const uint32_t componentSlot = detail::idOf(&doomedRecorder).index;
+    scene().destroy(doomedRecorder);
+    // A component's destruction waits for the end of a frame too.
+    engine.runFrame(0.005f);
+
+    Recorder& replacement = addRecorder(owner, "n");
+    ASSERT_EQ(detail::idOf(&replacement).index, componentSlot);
+    EXPECT_FALSE(staleComponent);
+    EXPECT_EQ(Ref<Recorder>(&replacement).get(), &replacement);
+    EXPECT_EQ(ownerRef.get(), &owner);  // the object itself was never removed
+}
+
 }  // namespace
 }  // namespace rf::test
